The MD5 source refuses to build for a big-endian processor, because a compile-time check insists on little-endian byte order. We want it to build there as well and to produce the same digests as on a little-endian machine, since an MD5 digest must not depend on the processor that computes it. Digests on little-endian processors, and the way callers use the class, must stay as they are.

MD5 defines its byte order itself: each message word is read low byte first, and each state word is written to the digest low byte first. The present code gets this order for free from the processor. The block is copied into `x` with a plain `std::memcpy`, and `finish` copies `state_` into the digest the same way. Both copies are right only on a little-endian processor, so the `static_assert` rejects anything else. The assertion is honest, but it turns two small conversions into a ban on a whole class of targets.

Simply dropping the assertion would compile and give wrong digests. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80, which is how the message "abc" begins once it is padded. On a little-endian processor the first word is 0x80636261, as MD5 wants. On a big-endian processor the same `std::memcpy` gives 0x61626380. The output has the matching fault: a state word of 0x67452301 must become the bytes 01 23 45 67, but a big-endian copy writes 67 45 23 01. Both ends therefore need the conversion, and the steps between them need none, because they work on word values.

For the input I keep the `std::memcpy`, which also handles unaligned blocks, and move it into a helper, `load_words`. Under `if constexpr` the helper reverses the bytes of each of the sixteen words when the native order is big-endian, so 0x61626380 becomes 0x80636261. I could assemble every word from shifted bytes on all targets, but that would leave the hot little-endian load to the optimiser's goodwill. With the compile-time branch, a little-endian build still does only the copy. `__builtin_bswap32` fits because the lane code this class relies on already uses it, and `std::byteswap` would need a newer language version than the rest of the code calls for.

For the output, `state_bytes<false>` already writes words low byte first by shifting, so it gives 01 23 45 67 on either kind of processor. It handles only four words per message, so a second compile-time branch is not worth having there. The assertion stays in a wider form: a target whose native order is neither little nor big is still refused, since `load_words` would not convert its words. The comments that rest on the little-endian assumption have to change too.

The padding length is already written byte by byte with shifts, so it needs nothing. The batch path loads words in native order inside its lanes, but the portable kernels offer no lanes, so a big-endian build should take the one-by-one path; that is worth checking when the port is built. Tests should pin known digests for an empty message, a short one, and one longer than 64 bytes fed from an unaligned address, and should compare batch results with single ones. The same expectations must hold on both byte orders.

@@ -16,11 +16,23 @@
 
 namespace filarix {
 
-// The memcpy of a block into x and the digest copy in `finish` both take native word order as
-// MD5's byte order.
-static_assert(std::endian::native == std::endian::little, "the word loads assume little-endian");
+// MD5 reads its words and writes its digest low byte first. `load_words` converts from either of
+// these two native orders, and would misread a block under any other.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word loads assume little-endian or big-endian");
 
 namespace {
+
+// Reads the 64-byte block at p as MD5's sixteen words, each low byte first.
+inline void load_words(std::uint32_t* x, const std::uint8_t* p) {
+    // Going through memcpy means p need not be aligned to four bytes.
+    std::memcpy(x, p, 64);
+    // A little-endian processor has the words right already; a big-endian one has the bytes of
+    // each word in reverse.
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i < 16; ++i) x[i] = __builtin_bswap32(x[i]);
+    }
+}
 
 // One step: a = b + ((a + f + word + constant) <<< s). The word and constant
 // are added first, before the round function, which depends on the newest b.
@@ -55,8 +67,7 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     while (blocks--) {
         std::uint32_t x[16];
-        // Going through memcpy means p need not be aligned to four bytes.
-        std::memcpy(x, p, 64);
+        load_words(x, p);
         // Each block's result is added to the state it started from.
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
@@ -172,8 +183,8 @@
     framing_.finish(false,
                     [this](const std::uint8_t* p, std::size_t n) { compress(state_, p, n); });
     std::array<std::uint8_t, 16> digest;
-    // The digest is the four state words in memory order, little-endian by the assertion above.
-    std::memcpy(digest.data(), state_, 16);
+    // The digest is the four state words, each low byte first whatever the native order.
+    state_bytes<false>(state_, 4, digest.data());
     // Resets after the copy, so the returned digest is unaffected.
     reset();
     return digest;
